The default-image and cleaning tests for the state image each work out by hand which entry holds which id, and the cleaning test repeats itself for bare ids 5 and 30. Make both follow the program's own entry layout, without weakening a check, so they are easier to read and extend. Comparing cleaned entries with their defaults exactly is fine.

The default-image test walks the image in two loops: one over ids from 0 up to kValueSlotCount, and one from kFirstSetSlot that adds kSetBOffset. The cleaning test spells out the same offset for single entries: it writes NaN to three of them, then checks the same three again one by one. The bare ids 5 and 30 need trailing comments to say what they are, and a further entry would mean another assignment and another expectation.

StateImage.h already has idOfEntry, which maps an entry to its id, so both tests can go by entry and look up the default through it. One loop over kStateEntries then replaces the two loops. With kSetBOffset at 31, the present second loop compares image[33] with defaults[2] when id is 2. In the new loop, entry 33 gives idOfEntry(33) = 2, so the comparison is the same, and entry 63 still pairs with id 32. A failure message now names the entry and the id. A fixture for the shared setup would save only two lines per test and leave the offset arithmetic in place.

The risk is that the expectations now rest on idOfEntry, so a wrong boundary there could hide a matching mistake in defaultStateImage. I therefore pin both sides of the boundary with static_assert: entry 32 must map to id 32, and entry 33 to id 2. The inline constexpr variables in ParameterIds.h already require C++17, so the form without a message is fine.

In the cleaning test, a small array lists the corrupted entries by ParamId name, and one loop writes them while another checks them. Entry 36 holds NaN before cleaning and must equal defaults[5] afterwards, as it does today. I use EXPECT_EQ there instead of EXPECT_FLOAT_EQ, because the header promises that a NaN becomes the default, and no rounding should be involved. The explicit comparison of set B's freeze level with kNoFreezeReference stays, so that expectation does not depend on what the sample defaults contain.

@@ -71,23 +71,24 @@
 {
     const auto defaults = sampleDefaults();
     const StateImage image = defaultStateImage(defaults);
-    for (int id = 0; id < kValueSlotCount; ++id)
-        EXPECT_EQ(image[id], defaults[id]) << "id " << id;
-    for (int id = kFirstSetSlot; id < kValueSlotCount; ++id)
-        EXPECT_EQ(image[id + kSetBOffset], defaults[id]) << "set B id " << id;
+    // Set A ends with the last id; the next entry starts set B at its first id.
+    static_assert(idOfEntry(kSetBFirstEntry - 1) == kValueSlotCount - 1);
+    static_assert(idOfEntry(kSetBFirstEntry) == kFirstSetSlot);
+    for (int entry = 0; entry < kStateEntries; ++entry)
+        EXPECT_EQ(image[entry], defaults[idOfEntry(entry)]) << "entry " << entry << ", id " << idOfEntry(entry);
 }
 
 TEST(StateImage, CleaningUsesTheDefaultOfTheEntrysIdInEitherSet)
 {
     const auto defaults = sampleDefaults();
     StateImage image = defaultStateImage(defaults);
-    image[5] = kNaN;                    // set A, id 5
-    image[5 + kSetBOffset] = kNaN;      // set B, id 5
-    image[30 + kSetBOffset] = kNaN;     // set B freeze level
+    constexpr int corrupted[] = {AcoustWetness, AcoustWetness + kSetBOffset, FreezeWetRef + kSetBOffset};
+    for (int entry : corrupted)
+        image[entry] = kNaN;
     cleanStateImage(image, defaults);
-    EXPECT_FLOAT_EQ(image[5], defaults[5]);
-    EXPECT_FLOAT_EQ(image[5 + kSetBOffset], defaults[5]);
-    EXPECT_EQ(image[30 + kSetBOffset], kNoFreezeReference);
+    for (int entry : corrupted)
+        EXPECT_EQ(image[entry], defaults[idOfEntry(entry)]) << "entry " << entry;
+    EXPECT_EQ(image[FreezeWetRef + kSetBOffset], kNoFreezeReference);
     for (float value : image)
         EXPECT_FALSE(std::isnan(value));
 }
